Adding a long file list to an archive does too much work per name before the ZIP module even starts. With RootDir set, Add asks the file system about every name, including hidden files it then skips and names whose folder does not exist below RootDir. Each name is also taken apart for the hidden-file test. On slow or network folders this delays the start of an operation. Please make preparing long lists in Add, and the name pairs in Rename, cheaper. The archive's contents, the stored names, their order and which files are skipped must stay the same.

The part of Add that scales with the caller's input is the loop over FSpecArgs. Everything before it is a fixed number of assignments to the request, whereas the loop body runs once per file. The adapter hands this component whole file lists, so any file system call or allocation inside that loop is multiplied by the length of the list.

The most expensive step in the loop is QFileInfo::exists(root + spec). It runs for every name as soon as RootDir is not empty, and it runs first, before the code knows whether the name will be kept. A hidden name is looked up on disk and then dropped by the hidden test further down. A name whose stored form is empty is looked up as well and dropped even later.

The hidden test itself is heavier than its question. It calls RemoveDrive and splits the result at each "/" into a QStringList, which creates a string for every folder, and then checks whether any part begins with a dot. It does not stop at the first dot part either, because the split is complete before the inner loop starts. All of that only answers whether a dot stands at the beginning of a part.

That question can be answered by scanning the name in place. A part begins with a dot exactly when the dot is the first character of the name or directly follows a "/". So the test becomes startsWith(".") or contains("/."). Dropping a leading "/" first makes no difference, because "/.x" contains "/." and is hidden either way. Repeated slashes make no difference either, since empty parts are skipped today and cannot hold a dot. Parts such as ".." count as hidden today and still do.

With the test that cheap, I move it to the top of the loop and leave the disk lookup until last, after the stored name is known to be non-empty. Nothing in the loop raises an event, so no handler can observe the order of these steps. Take "/src/.cache/x" with RootDir "/data" and no AddHiddenFiles bit. Today the loop checks "/data/src/.cache/x" on disk, splits the name into "src", ".cache" and "x", and skips it. Afterwards it finds "/." in the name and skips it without touching the disk.

The second source of wasted lookups is a list of names that do not lie below RootDir. For these the check fails every time and the name is used as it is. When one name fails because its folder is absent below RootDir, every other name in that folder must fail too, since a file cannot exist in a missing folder. The present loop does not use that fact and asks again for each file.

I therefore put the lookup into a small local class, SourceLookup, which lives for one call of Add and remembers two folders: the last one found missing below the root and the last one found present during its walks. After a failed lookup it walks the folders of the name from the top and stops at the first missing one. Any later name that starts with that folder is returned unchanged, without building the combined path or querying the disk.

As an example, let RootDir be "/data/", so the root is "/data", and let the list hold "/srv/in/a.txt", "/srv/in/b.txt" and many more files under "/srv/", with no "/data/srv" on disk. Today each name costs one query, starting with "/data/srv/in/a.txt". With the new lines the first name costs three: the file itself, then "/data/", which exists, then "/data/srv/", which does not. From the second name on there are no queries, because each one starts with "/srv/". The sources handed to the module are the given names in both cases.

I considered checking the folder before the file, but that would add a query for names that are found below the root, which is probably the usual case. Probing folders only after a miss leaves a successful lookup at one query. "/docs/a.txt" with an existing "/data/docs/a.txt" still gives the source "/data/docs/a.txt", and with AddDirNames the stored name "docs/a.txt". The combined path is now built once, where the present lines build it once for the check and again for the assignment.

There is a cost to accept. A single miss in a short list can take a few more queries than today, and a list that keeps switching between unrelated folders benefits less, because only the latest missing folder is kept. A set of all folders seen would cover that, but it would need a hash lookup for each level of each name. File lists normally come grouped by folder, so I prefer the two remembered strings.

Some prefixes need care. The remembered folder always ends in "/", so "/srv/" does not match "/srv2/a.txt". A name without any "/" has no folder to learn from, so the walk does nothing and an empty prefix is never recorded as missing, which would otherwise match every name. If RootDir itself does not exist, the walk finds "/" missing below it, and every later name beginning with "/" is rightly taken as it is. A folder created below RootDir while the loop is running could be missed, but a loop that checks names one after another gives no firm guarantee about that today either.

Two smaller costs go as well. FSpecArgs is a non-const member, and a range-for over it calls the non-const begin(), which detaches the list and copies it when the caller still shares it. Iterating through std::as_const avoids that. Reserving request.items for the length of FSpecArgs avoids repeated growth, and the stored name is moved into the item. Rename builds its pairs from a list of known length in the same way, so it reserves too, and the pairs keep their order.

The rules for stored names stay with RemoveDrive and ExtractFileName, and the loop that strips remaining leading slashes stays too. Both helpers already give the right text, and rewriting them here would save very little. I also leave the reread after Add alone, because callers rely on Count and the entry events being fresh after a change.

A test should pin down the results and not the number of queries. Useful cases are a file found below RootDir, a run of names whose folder is missing there, and such a run followed by a name that does exist below RootDir. Two folders where one name is a prefix of the other, a name without a slash, hidden names such as ".a" and "/b/.c/d", and the visible "a.b/c", with and without AddHiddenFiles, should also be covered. In each case the stored names and their order in the archive should match what Add produces today.

@@ -4,12 +4,16 @@
  * module callback to the matching std::function event and supplies a default when no handler is
  * set. m_target keeps the last name given, while m_zipFileName is cleared when listing fails. Each
  * change rereads the archive afterwards, so Count, ZipComment and OnEntry reflect its new state.
+ * Add may be given very long lists, so its loop asks the disk only about names it keeps and not
+ * again about folders already found missing below RootDir.
  */
 #include "adapters/zip_rar/ZipMaster.h"
 
 #include "engine/Utilities.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace ZipEngine;
 
@@ -167,6 +171,69 @@
     Password = request.password;
 }
 
+namespace {
+
+// A dot file, or one inside a dot folder of the name, is hidden: a "." opens the name or follows
+// a "/". Scanned in place, since this runs for every name of a list.
+bool IsHiddenSpec(const QString &spec)
+{
+    return spec.startsWith(QLatin1Char('.')) || spec.contains(QLatin1String("/."));
+}
+
+// Finds the file on disk behind each name of one list: below the root when it exists there, else
+// the name as it is. A file cannot exist in a missing folder, so once a folder is known to be
+// missing below the root, the names inside it are answered without asking the disk.
+class SourceLookup
+{
+public:
+    // root has no trailing "/"; an empty root takes every name as it is.
+    explicit SourceLookup(const QString &root) : m_root(root) {}
+
+    QString sourceOf(const QString &spec)
+    {
+        if (m_root.isEmpty() || isBelowMissingFolder(spec))
+            return spec;
+        QString below = m_root + spec;
+        if (QFileInfo::exists(below))
+            return below;
+        learnFolders(spec);
+        return spec;
+    }
+
+private:
+    bool isBelowMissingFolder(const QString &spec) const
+    {
+        return !m_missingFolder.isEmpty() && spec.startsWith(m_missingFolder);
+    }
+
+    // Called after a miss only, so a name found below the root costs a single query. Walks the
+    // folders of spec from the top and remembers the first missing one, which covers the most
+    // names. A name without "/" has no folder and teaches nothing.
+    void learnFolders(const QString &spec)
+    {
+        const QLatin1Char separator('/');
+        for (qsizetype slash = spec.indexOf(separator); slash >= 0;
+             slash = spec.indexOf(separator, slash + 1)) {
+            const QString folder = spec.left(slash + 1);
+            // The parents of a present folder are present too.
+            if (m_presentFolder.startsWith(folder))
+                continue;
+            if (!QFileInfo::exists(m_root + folder)) {
+                m_missingFolder = folder;
+                return;
+            }
+            m_presentFolder = folder;
+        }
+    }
+
+    const QString m_root;
+    // Both as written in the names, without the root, and ending in "/"; empty until learned.
+    QString m_missingFolder;
+    QString m_presentFolder;
+};
+
+} // namespace
+
 void TZipMaster::Add()
 {
     ZipModule *module = zipModule();
@@ -186,32 +253,25 @@
 
     // Names in FSpecArgs that begin with "/" are taken below RootDir when they exist there,
     // else as they are; the stored name never begins with "/".
-    const QString root = RemoveTrailingSlash(RootDir);
-    for (const QString &spec : FSpecArgs) {
-        QString source = spec;
-        QString stored = spec;
-        // For example, with RootDir "/data/" the root is "/data", and spec "/docs/a.txt" is read
-        // from "/data/docs/a.txt" when that file exists.
-        if (!root.isEmpty() && QFileInfo::exists(root + spec)) {
-            source = root + spec;
-        }
-        stored = (AddOptions & AddDirNames) ? RemoveDrive(stored) : ExtractFileName(stored);
+    const bool withFolders = AddOptions & AddDirNames;
+    const bool withHidden = AddOptions & AddHiddenFiles;
+    SourceLookup lookup(RemoveTrailingSlash(RootDir));
+    request.items.reserve(FSpecArgs.size());
+    // Read as const, so that a list the caller still shares is not copied.
+    for (const QString &spec : std::as_const(FSpecArgs)) {
+        // The test looks at the spec as given, not the stored name, so "/src/.cache/x" is skipped
+        // even when only its file name would be stored.
+        if (!withHidden && IsHiddenSpec(spec))
+            continue;
+        QString stored = withFolders ? RemoveDrive(spec) : ExtractFileName(spec);
         while (stored.startsWith(QLatin1Char('/')))
             stored.remove(0, 1);
-        // The test looks at the spec as given, not the stored name, so "/src/.cache/x" is skipped
-        // even when only its file name would be stored.
-        if (!(AddOptions & AddHiddenFiles)) {
-            // A dot file, or one inside a dot folder of the stored path, is hidden.
-            const QStringList parts = RemoveDrive(spec).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            bool hidden = false;
-            for (const QString &part : parts)
-                hidden = hidden || part.startsWith(QLatin1Char('.'));
-            if (hidden)
-                continue;
-        }
         if (stored.isEmpty())
             continue;
-        request.items.push_back({source, stored});
+        // The disk is asked last, for names that are kept. For example, with RootDir "/data/" the
+        // root is "/data", and spec "/docs/a.txt" is read from "/data/docs/a.txt" when that file
+        // exists.
+        request.items.push_back({lookup.sourceOf(spec), std::move(stored)});
     }
     // The module's result is not checked; faults reach the caller through OnMessage, and the
     // reread runs regardless.
@@ -235,6 +295,7 @@
         return;
     // Pairs go to the module in the order given.
     QList<QPair<QString, QString>> pairs;
+    pairs.reserve(names.size());
     for (const ZipRenameRec &rec : names)
         pairs.push_back({rec.OldName, rec.NewName});
     module->rename(m_target, pairs, *m_bridge);
